While a sonar data line is being handed to the displays, each display's Channel and Channel2 are read from the live parameter records just before that display's turn, without the channel lock. If the operator reassigns channels in that moment, one line can be routed partly by the old assignment and partly by the new: drawn twice, missing from a display, or matched against a half-changed record. The displays that receive a line should be settled once per line from one consistent assignment, with changes counting from the next line. Routing with unchanged assignments must stay as it is.

OnSonarData mixes two jobs. It decides which displays want a line, and it hands the line to them, and it alternates between the two. The decision for display 1 is only made after display 0 has finished with the line, because the loop calls store_.GetChannelParameters(i), compares key with p.Channel and p.Channel2, and then calls HandleLine before moving to the next index.

That order matters because the records are live. GetChannelParameters returns a reference to the store's own record, and the store also offers LockChannelParameters for anyone who edits one. Dialogs on another thread can therefore change Channel and Channel2 while the hub's thread is inside HandleLine. Nothing in the present loop takes the lock, and nothing remembers what the assignment was when the line arrived.

A concrete case: two displays are in use, display 0 with Channel 0 and Channel2 1, display 1 with 2 and 3. A line with key 0 arrives, display 0 matches and HandleLine runs. Meanwhile the operator swaps the two displays. When the loop reaches index 1, the record says 0 and 1, so key 0 matches again and the same line is drawn in both windows. If the assignment is copied before the first delivery, display 1 is still 2 and 3 for this line, so only display 0 gets it, and the swap takes effect with the next line.

The system type 10 branch has the opposite failure. With NumOfPulses 4 and DYLDisplayTop 2, ping 6 gives 6 modulo 4 equal to 2, and a line with key 2 goes to processor 3 as channel 4 when display 2 names key 2. If display 2 is moved to another key during that call, the loop afterwards reads the new record, and display 2 never gets the line whose raised copy has already gone out. With one copy of the assignment, both decisions see the same display 2.

There is also a smaller window within a single record. Channel and Channel2 are two fields, and an unlocked reader can catch the first after its change and the second before it. A record moving from 0 and 1 to 2 and 3 can be read as 2 and 1, which is neither the old choice nor the new one. Copying both fields under the lock closes that window, provided writers hold the lock while they edit, which is how the store is meant to be used.

So I want the routing to be a value: a small struct per display with its two keys, an array of them for all the store's channels, and the display count. ReadRouting fills it once per line, after the key is known to be in range, and everything after that asks the copy. The count is taken at the same point, so the number of displays served is also fixed before the first delivery.

The obvious alternative is to hold the channel lock around the whole delivery. I reject it. HandleLine does all the processing of a line and probably ends in posting it to the display queue, and during playback that post retries a full queue with a 75 ms pause, up to 50 tries. Holding the lock for that long would freeze any dialog that wants to edit a channel. Copying eight integers holds it for next to nothing.

Another option is to lock and copy each record separately, channel by channel. That would fix the torn pair but not the swap, because the operator's change could still fall between two of the copies. All the channel records sit behind a single re-entrant lock in the store, so entering it for channel 0 once and reading the four records inside that one hold gives a picture of a single moment. I put that fact in a comment, because the argument 0 looks odd otherwise.

I copy only the two key fields instead of whole DisplayProcessingParameters objects. The record is large, and the routing needs nothing else from it. Since the header can't take new private members for this, the struct and the functions go into the anonymous namespace, where they depend only on their arguments.

With the routing separated, the rest of the decision reads better as functions too. The search for the live subsystem becomes FindChannelKey, returning an optional int, so the matched flag and the key that is 0 until something matches collapse into one value. It keeps the three slots, the present test and the rule that the last match wins. A null host still yields no key, so the later host->SystemType() call stays safe without its own test.

The pulse-cycle test becomes IsTopPing. It tests the lower bound before the modulo, so a pulse count of 0 still never divides, and a count above 9 still gives false. It reads NumOfPulses from the header after the override has been written, as the current branch does. I test the display's keys first and the ping second. Neither has side effects, so swapping them changes no result.

For unchanged assignments the outcome is the same as today. A channel 1 message from a subsystem whose ChannelOffset is 2 has key 3 before and after, and a display naming 2 and 3 gets it once. Display 2's keys decide about the raised copy even when fewer than three displays are in use, which is what the unconditional GetChannelParameters(2) does now, so the copy covers all four channels and not just those in the count. A display naming a key in both fields still gets the line a single time.

One thing to check is what HandleLine does with its own parameter copy. It probably refreshes that copy from the store, so after a change in mid-line the processor may already work with newer settings than those the line was routed by. That is possible today as well, and it doesn't alter which displays receive the line. I also rely on no thread holding the channel lock while it waits for the hub's thread. That needs a look, though the processors probably take the same lock already.

A test can pin this down without real threads, since the lock is re-entrant: a test double that is called while display 0 handles its line swaps the two records from inside that call. The test then expects that display 1 gets nothing for that line and gets the next line with the same key. A second test uses system type 10 with 4 pulses, DYLDisplayTop 2 and ping 6, and reassigns display 2 during the raised delivery; display 2 must still get the line. A third keeps the assignment fixed and checks both single and repeated matches, so that the ordinary routing is covered as well.

@@ -2,11 +2,16 @@
  * Receives messages from the data hub and passes them to the bathymetry processor, the system
  * configuration or the per-display channel processors. A sonar data line has its header read, is
  * matched to a live subsystem to get a display channel key, and is then handed to each display
- * whose parameters name that key. One parameter store is shared by this class and the processors
- * it creates, so settings looked up there apply to the lines that follow. Messages from sources
- * other than the data link, playback and the bathy link are ignored.
+ * whose parameters name that key. The displays' keys are read once per line, before any of them
+ * handles it, so a change made meanwhile counts from the next line on. One parameter store is
+ * shared by this class and the processors it creates, so settings looked up there apply to the
+ * lines that follow. Messages from sources other than the data link, playback and the bathy link
+ * are ignored.
  */
 #include "display/VantuDisplaysDataProcessor.h"
+
+#include <array>
+#include <optional>
 
 #include "core/MessageProcessor.h"
 #include "core/MessageTypes.h"
@@ -25,6 +30,57 @@
 constexpr int kSourcePlayback = 5;
 constexpr int kSourceBathyLink = 7;
 constexpr int kMaxChannelKey = 5;
+
+// The channel keys one display names in its parameters.
+struct DisplayRoute {
+    int channel = -1;
+    int channel2 = -1;
+
+    bool Shows(int key) const { return key == channel || key == channel2; }
+};
+
+// Which display shows which keys, as it stood at one moment.
+struct DisplayRouting {
+    std::array<DisplayRoute, DisplayParameterStore::kChannels> displays;
+    int count = 0;  // displays in use, from index 0 on
+};
+
+// Copies the keys of all displays in one hold of the channel lock, so a half-made change is never
+// seen. The lock is free again before any line is handled, as handling can take long.
+DisplayRouting ReadRouting(DisplayParameterStore& store) {
+    DisplayRouting routing;
+    routing.count = store.GetDisplayCount();
+    // The records share one lock; entering it for channel 0 covers them all.
+    store.LockChannelParameters(0);
+    for (int i = 0; i < DisplayParameterStore::kChannels; ++i) {
+        const DisplayProcessingParameters& p = store.GetChannelParameters(i);
+        routing.displays[static_cast<std::size_t>(i)] = {p.Channel, p.Channel2};
+    }
+    store.UnlockChannelParameters(0);
+    return routing;
+}
+
+// The display channel key of a message; empty without a host or a matching live subsystem.
+std::optional<int> FindChannelKey(const DisplayHost* host, const SonarMessageHeader& mh) {
+    std::optional<int> key;
+    for (int i = 0; i < 3 && host != nullptr; ++i) {
+        LiveSubsystem s;
+        if (host->GetLiveSubsystem(i, s) && s.present && mh.subsystem == s.SubSystem) {
+            // For example, channel 1 of a subsystem whose ChannelOffset is 2 gets key 3.
+            key = mh.channel + s.ChannelOffset;  // the last match wins
+        }
+    }
+    return key;
+}
+
+// True for the ping of each pulse cycle that displayTop selects. The lower bound is tested first,
+// so a pulse count of 0 never reaches the modulo. With 4 pulses and displayTop 2, pings 2, 6 and
+// 10 qualify.
+bool IsTopPing(const SonarDataHeader& header, int displayTop) {
+    const int pulses = header.NumOfPulses;
+    return pulses >= 1 && pulses <= 9 &&
+           static_cast<int>(header.PingNumber % static_cast<unsigned>(pulses)) == displayTop;
+}
 } // namespace
 
 VantuDisplaysDataProcessor::VantuDisplaysDataProcessor(DisplayParameterStore& store, MessageProcessor* dataHub)
@@ -97,21 +153,12 @@
     }
     const SonarMessageHeader mh = SonarMessageGetHeader(message);
     DisplayHost* host = store_.Services().host;
-    bool matched = false;
-    int key = 0;
-    for (int i = 0; i < 3 && host != nullptr; ++i) {
-        LiveSubsystem s;
-        if (host->GetLiveSubsystem(i, s) && s.present && mh.subsystem == s.SubSystem) {
-            // For example, channel 1 of a subsystem whose ChannelOffset is 2 gets key 3.
-            key = mh.channel + s.ChannelOffset;  // the last match wins
-            matched = true;
-        }
-    }
-    // A null host skips the loop and leaves matched false, so the code after this return can use
-    // host without testing it.
-    if (!matched) {
+    const std::optional<int> found = FindChannelKey(host, mh);
+    // A null host gives no key, so the code after this return can use host without testing it.
+    if (!found) {
         return;
     }
+    const int key = *found;
     if (key < 0 || key > kMaxChannelKey) {
         DisplayDiagnostics::Report("ping %u: display channel key %d out of range, skipped", header.PingNumber, key);
         return;
@@ -121,6 +168,9 @@
     const std::uint8_t* samples = payload.data() + SonarDataHeader::Size;
     const int sampleBytes = static_cast<int>(payload.size() - SonarDataHeader::Size);
 
+    // Taken before the first delivery, so that a change of the displays' channels made while one
+    // of them handles this line can't split it between the old assignment and the new one.
+    const DisplayRouting routing = ReadRouting(store_);
     GeneralSettings& general = store_.General();
     if (host->SystemType() == 10) {
         if (general.PulseCountOverride != 0) {
@@ -128,13 +178,8 @@
             // overriding count.
             header.NumOfPulses = static_cast<std::uint16_t>(general.OverridePulseCount);
         }
-        const int pulses = header.NumOfPulses;
-        const DisplayProcessingParameters& c2 = store_.GetChannelParameters(2);
-        // The lower bound is tested first, so a pulse count of 0 never reaches the modulo. With 4
-        // pulses and DYLDisplayTop 2, pings 2, 6 and 10 qualify.
-        if (pulses >= 1 && pulses <= 9 && static_cast<int>(header.PingNumber % static_cast<unsigned>(pulses)) ==
-                                              general.DYLDisplayTop &&
-            (key == c2.Channel || key == c2.Channel2)) {
+        // The keys of display 2 decide, whether or not routing.count includes that display.
+        if (routing.displays[2].Shows(key) && IsTopPing(header, general.DYLDisplayTop)) {
             // A second copy keeps the raised key out of header: a line with key 2 goes to
             // processor 3 as channel 4, while the loop below still matches it as 2.
             SonarDataHeader top = header;
@@ -142,12 +187,10 @@
             channels_[3]->HandleLine(3, top, samples, sampleBytes, source);
         }
     }
-    const int displays = store_.GetDisplayCount();
-    for (int i = 0; i < displays; ++i) {
-        const DisplayProcessingParameters& p = store_.GetChannelParameters(i);
+    for (int i = 0; i < routing.count; ++i) {
         // Several displays may show the same key, so the loop doesn't stop at a match; a display
         // naming the key in both fields still gets the line once.
-        if (key == p.Channel || key == p.Channel2) {
+        if (routing.displays[static_cast<std::size_t>(i)].Shows(key)) {
             channels_[static_cast<std::size_t>(i)]->HandleLine(i, header, samples, sampleBytes, source);
         }
     }
